The install-and-relaunch script exists in two languages, PowerShell and POSIX shell, and both are meant to take the same steps with the same timing. Today each builder spells out the number of exit checks, the pause between them and the pause before relaunch inside its own string literals, in milliseconds in one and in seconds in the other. Changing one and forgetting the other goes unnoticed. Rework both builders so that this timing is stated in one place and each language gets its own notation from it. The text of both generated scripts must stay exactly as it is.

Both builders produce a script that waits for the old process to end, runs the installer silently, pauses briefly and starts the program again. The wait is a bounded poll of 40 checks with 75 milliseconds between them, so it lasts about three seconds plus the cost of the checks. The later pause is 120 milliseconds. These three values describe one policy, and the header documents the POSIX script as taking the same steps as the PowerShell one.

The code does not express that shared policy. In `build_install_script` the values sit in string literals as `-lt 40`, `-Milliseconds 75` and `-Milliseconds 120`. In `build_posix_install_script` they are `-lt 40`, `sleep 0.075` and `sleep 0.12`. A search for 75 or 120 does not lead cleanly from one language to the other, because the units differ. If someone raises the poll interval for slow shutdowns, it is easy to change only one script, or to write `0.75` where `0.075` is meant, and the compiler accepts either mistake.

I want the timing in one place as typed constants: a count for the exit checks and `std::chrono::milliseconds` for the two pauses. A plain integer would also work, but then the unit would live only in a name or a comment, and the unit is exactly what differs between the two shells. The constants belong in an unnamed namespace in this source file, since callers have no reason to choose the timing and the signatures can stay as they are.

Sharing the numbers is not enough, because each language still needs its own way to write a pause. I add one small function per language that returns the complete sleep command. The PowerShell one is simple, since `Start-Sleep -Milliseconds` takes the count directly. The POSIX one has to turn milliseconds into decimal seconds. I could keep a second set of constants already written in seconds, but that would bring back the duplication I am removing. Streaming a `double` would bring in precision and locale questions for something that integer arithmetic solves exactly.

The conversion has two details to get right. The fraction needs its leading zeros, otherwise 75 milliseconds would become `0.75`, ten times too long. Adding 1000 to the remainder and dropping the first digit gives three digits every time: 75 becomes 1075 and then `075`, so the command is `sleep 0.075`. Trailing zeros have to go if the text is to stay the same: 120 becomes 1120, then `120`, then `12`, which gives `sleep 0.12` as today. A pause of 2000 milliseconds, which nothing uses now, would lose its whole fraction and give `sleep 2` without a dangling point. Negative durations make no sense here, and the constants are all positive, so I do not handle them.

Keeping the output identical is a firm requirement, not just tidiness. The unit tests compare the PowerShell script with an expected string, and the Windows platform test compares the argument of a started process with what the builder returns. For process id 4242, the PowerShell script begins with `for ($i=0; $i -lt 40; $i++) { if (-not (Get-Process -Id 4242` before and after the rework. The POSIX loop for the same id still reads `kill -0 4242 2>/dev/null || break; sleep 0.075; i=$((i+1)); done; `. The separators need care, because the helpers return the command without a semicolon or surrounding spaces, so the neighbouring literals have to supply them.

I leave the rest of each script in its own builder. A common description of the steps that is rendered into either language would be a heavier design: the loops, the quoting and the closing of the inherited descriptor differ in structure, and hiding them behind a shared layer would make both scripts harder to read. The timing is the part that is truly the same, so it is the part I share.

The existing exact comparison already pins the PowerShell text. For the POSIX script, a worthwhile check is that the generated text contains `sleep 0.075` and `sleep 0.12`, because those two values exercise both the leading and the trailing zero handling. The whole-second case cannot be reached through the public functions with the present constants, so it rests on the conversion being short enough to verify by reading.

@@ -1,11 +1,37 @@
 #include "updater/install_script.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/update_platform.h"
 
 namespace tomiza::updater {
+
+namespace {
+
+// The timing of the install and relaunch, the same in both script languages. The script looks this
+// often whether the process has ended, and goes on with the installer after the last look.
+constexpr int exit_checks = 40;
+constexpr std::chrono::milliseconds exit_check_interval{75};
+// Between the end of the installer and the new start of the program.
+constexpr std::chrono::milliseconds relaunch_pause{120};
+
+std::string powershell_sleep(std::chrono::milliseconds pause) {
+    return "Start-Sleep -Milliseconds " + std::to_string(pause.count());
+}
+
+// `sleep` counts in seconds: 75 ms become "sleep 0.075", 2000 ms become "sleep 2".
+std::string posix_sleep(std::chrono::milliseconds pause) {
+    std::string command = "sleep " + std::to_string(pause.count() / 1000);
+    // The added 1000 keeps the leading zeros of the three digits; its own digit is cut off.
+    std::string fraction = std::to_string(1000 + pause.count() % 1000).substr(1);
+    while (fraction.ends_with('0')) fraction.pop_back();
+    if (!fraction.empty()) command += "." + fraction;
+    return command;
+}
+
+}  // namespace
 
 std::string quote_for_powershell(std::string_view text) {
     // U+0027, then U+2018, U+2019, U+201A and U+201B in UTF-8.
@@ -31,11 +57,16 @@
 
 std::string build_install_script(unsigned long process_id, std::string_view installer_path,
                                  std::string_view executable_path) {
-    std::string script = "for ($i=0; $i -lt 40; $i++) { if (-not (Get-Process -Id ";
+    std::string script = "for ($i=0; $i -lt " + std::to_string(exit_checks);
+    script += "; $i++) { if (-not (Get-Process -Id ";
     script += std::to_string(process_id);
-    script += " -ErrorAction SilentlyContinue)) { break }; Start-Sleep -Milliseconds 75 }; Start-Process -FilePath '";
+    script += " -ErrorAction SilentlyContinue)) { break }; ";
+    script += powershell_sleep(exit_check_interval);
+    script += " }; Start-Process -FilePath '";
     script += quote_for_powershell(installer_path);
-    script += "' -ArgumentList '/S' -Wait; Start-Sleep -Milliseconds 120; Start-Process -FilePath '";
+    script += "' -ArgumentList '/S' -Wait; ";
+    script += powershell_sleep(relaunch_pause);
+    script += "; Start-Process -FilePath '";
     script += quote_for_powershell(executable_path);
     script += "'";
     return script;
@@ -57,11 +88,16 @@
 std::string build_posix_install_script(unsigned long process_id, std::string_view installer_path,
                                        std::string_view executable_path) {
     // The installer's exit status is not looked at: the program starts again either way.
-    std::string script = "i=0; while [ \"$i\" -lt 40 ]; do kill -0 ";
+    std::string script = "i=0; while [ \"$i\" -lt " + std::to_string(exit_checks);
+    script += " ]; do kill -0 ";
     script += std::to_string(process_id);
-    script += " 2>/dev/null || break; sleep 0.075; i=$((i+1)); done; ";
+    script += " 2>/dev/null || break; ";
+    script += posix_sleep(exit_check_interval);
+    script += "; i=$((i+1)); done; ";
     script += quote_for_posix_shell(installer_path);
-    script += " /S; sleep 0.12; exec ";
+    script += " /S; ";
+    script += posix_sleep(relaunch_pause);
+    script += "; exec ";
     script += quote_for_posix_shell(executable_path);
     // The installer copy the script may have been handed stays with the installer: the program
     // started again must not keep it (and its memory) for its whole life.
